The preset dialog tests that use the recording service cannot see more than one dialog from the same io, because each dialog stays open forever. So they cannot check that the parent window id is looked up anew when a dialog starts. Cover an io that outlives its window: imports and exports should carry the current id, or none once the window is gone, because a stale parent would misplace the dialog.

RecordingDialogs stores every DialogRequest it receives and hands back an Open dialog whose poll() always returns std::nullopt. NativePresetIo allows one dialog at a time and drops a request that arrives while another is open. With this recorder, then, the first request on an io is also the last one that gets recorded. That is enough to check what a single request looks like, but not to check anything that changes between two dialogs of the same io.

The parent window is exactly such a thing. NativePresetIo takes a WindowId callback, and its contract is that the callback is asked when a dialog starts and gives nothing once the window is gone. An implementation that called it once in the constructor and kept the value would satisfy any check that looks at one dialog with a constant id. To tell the two apart, the id has to change while the io lives, and the io has to start another dialog afterwards.

The recorder therefore needs a way to end its dialogs. I give its constructor an optional DialogResult that defaults to std::nullopt, and poll() returns a copy of it. Existing uses that pass just the vector still get dialogs that stay open. A cancelled result suits the new test best: it frees the io for the next request, touches no file and should produce no event. The fake portal could also cancel, but it needs a bus, a child process and polling with a deadline, and none of that matters for which parent a request carries. Creating a fresh io for each id would avoid the recorder change, but it would also hide the very mistake I want to catch.

The test sets the window to 7, then 9, then nothing, and for each value runs an import and an export on the same io. After each request a single take_event() call notices the cancel. With the recorder as it stands, the import at 7 would be recorded and the export after it dropped, so asked would hold one request instead of two. With a recorder that cancels, asked holds two requests per round, and both parents are 7, then 9, then std::nullopt. An id cached at construction would fail in the first round already, because window is still empty when the io is built.

I assert the size before indexing asked, so a request that is wrongly dropped fails cleanly instead of reading past the end. The two take_event() checks also pin down that a cancel stays silent for an import and an export alike. Both asked and window have to be declared before the io, since the service keeps a pointer to the vector and the callback captures window by reference. The comments on the recorder and on poll() need to follow, because they currently say that every dialog stays open.

@@ -24,23 +24,29 @@
 using orvane::presets::IoEvent;
 using orvane::test_support::DialogFixture;
 
-// Records what was asked and leaves every dialog open.
+// Records what was asked and ends every dialog with `answer` at its first poll; without one,
+// leaves every dialog open.
 class RecordingDialogs : public FileDialogService {
  public:
   // Only a pointer is kept, so the vector must outlive this object; the test declares it before
   // the io that owns the service.
-  explicit RecordingDialogs(std::vector<DialogRequest>& asked) : asked_(&asked) {}
+  explicit RecordingDialogs(std::vector<DialogRequest>& asked, std::optional<DialogResult> answer = std::nullopt)
+      : asked_(&asked), answer_(std::move(answer)) {}
   std::unique_ptr<PendingDialog> start(const DialogRequest& request) override {
     asked_->push_back(request);
     struct Open : PendingDialog {
-      // Never giving a result keeps the request pending, so no file is read or written.
-      std::optional<DialogResult> poll() override { return std::nullopt; }
+      // Giving no result keeps the request pending, so no file is read or written.
+      std::optional<DialogResult> poll() override { return answer; }
+      std::optional<DialogResult> answer;
     };
-    return std::make_unique<Open>();
+    auto open = std::make_unique<Open>();
+    open->answer = answer_;
+    return open;
   }
 
  private:
   std::vector<DialogRequest>* asked_;
+  std::optional<DialogResult> answer_;
 };
 
 TEST(PresetDialogs, TheSuggestedNamesExactExtensionPicksTheSettings) {
@@ -68,6 +74,27 @@
     // The dialog is requested within the call itself; no take_event is needed first.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], row.expected);
+  }
+}
+
+TEST(PresetDialogs, EachDialogBelongsToTheWindowThereIsWhenItStarts) {
+  using Window = std::optional<uint64_t>;
+  // Still empty when the io is built, so an id remembered from then would be wrong at once.
+  Window window;
+  std::vector<DialogRequest> asked;
+  // Every dialog is cancelled, which lets the same io start the next one.
+  NativePresetIo io(std::make_unique<RecordingDialogs>(asked, DialogResult(std::nullopt)), [&window] { return window; });
+  for (const Window& now : {Window(7), Window(9), Window()}) {
+    SCOPED_TRACE(now ? std::to_string(*now) : "no window");
+    window = now;
+    asked.clear();
+    io.import_();
+    EXPECT_FALSE(io.take_event());
+    io.export_("Warm Pad.preset", "text");
+    EXPECT_FALSE(io.take_event());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].parent, now);
+    EXPECT_EQ(asked[1].parent, now);
   }
 }
 
